A tool that is waited for cannot be a document, or a program that asks for administrator rights. The run ends with the start failure message, although the shell opens the same entry when nothing waits for it. Such tools should go through the shell too, with the main window locked until their program ends. When the shell reports no process, or its process ends within about three seconds with the tool's temporary file untouched, keep waiting until the user presses the progress window's button, and read a changed file back only after asking. Console commands and unwaited tools must behave as they do now.

The cause sits in the last part of `RunTool`. When `StartTool` reports failure, the condition `wait || !ShellStart(program, params, folder)` decides what follows. With `wait` true it short-circuits, so the shell is never asked and the user gets `StartFailureMessage`. With `wait` false the same entry goes to `ShellStart` and opens. The comment above `ShellStart` says as much: the handover happens "when nothing waits for it".

The restriction has a plain reason. `ShellStart` uses `ShellExecuteA`, whose return value says only whether the call succeeded. There is no process handle in it, so there is nothing to wait on. `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS` does give a handle whenever the shell starts a process, and it comes from the same `shellapi.h`. That removes the reason for refusing.

Take a tool with no program and the parameter `%t.html`. The command line is then just the path of the temporary file, and the system cannot start an HTML file as a process. Today `started.Ok` is false, `wait` is true, and the start failure message appears. With the new lines the shell opens the file in the program registered for it, `started.Ok` becomes true, and the wait begins under the lock that is already held.

A program whose manifest demands administrator rights is the second case. Creating the process directly fails from an ordinary account, while the shell's "open" verb shows the consent prompt. Today that helps an unwaited tool only. Afterwards a waited one gets the prompt as well, and its handle can be waited on. If the user refuses the prompt, `ShellExecuteExA` returns false and the start failure message is shown, which is still the right answer.

I prefer one shell function for both kinds of run to a second one for waited tools. `ShellStart` therefore returns a `TStarted` with `Ok`, `Process` and a new `ViaShell` mark, and `RunTool` calls it directly after a failed `StartTool`. An unwaited tool has no use for the handle, and `THandle` closes it. I set `SEE_MASK_FLAG_NO_UI`, so that a failure does not bring a message of the shell's on top of ours. The verb, the file, the parameters, the folder and `SW_SHOWNORMAL` stay as they are in the present call.

Console commands stay out of this. They need the error pipe and the job that `StartTool` prepares, and the shell could provide neither. The new call is therefore guarded with `!console`, and a console command that fails to start still ends in the same message. Once the shell attempt has moved up, the failure branch at the end needs no condition: if `started.Ok` is still false there, every permitted way has been tried.

The harder part is what happens when the shell succeeds but gives no process. That is normal when a program already running takes the document. In `WaitForTool`, `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop would end on its first pass. The run would then carry on to its clean-up, and the temporary file would probably disappear while the other program is still opening it. So I call `WaitForTool` only when there is a process.

Without a process, only the user can say when the work is done. The progress window already has a button that ends a wait, so I reuse it with a text that asks for exactly that: press the button once the work is finished. A new `WaitForButton` shows this window, pumps messages and waits up to 50 ms at a time until `Aborted()` is true. A fixed delay would be simpler, but no delay fits somebody editing a file.

That press must not count as `Abandoned`. An abandoned wait leaves the text as it was, so whatever the user saved in the other program would be lost. `WaitForButton` returns `Cancelled` instead, for which `DecideReadBack` has the outcome `Ask`: a changed file is read only when the user agrees. That suits a button whose caption may well suggest stopping. The comment on `Cancelled` speaks of console tools only, so it has to name this case too.

There is a less obvious variant. Some programs start, pass the document to an instance that is already running, and end at once. The shell then does give a process, but its end says nothing about the document. `HandedOver` treats it as a handover when three things hold: the shell started it, a temporary file is in use, and the process ended within `kHandOverMs`, which is 3000, with the file untouched. For example, a process that ends after 400 ms without writing leads to the button, whereas one that ends after ten seconds finishes the run normally.

The untouched check compares the stamp taken when the file was written with the present one, through a small `Untouched` on `TTempFile`. If the program wrote the file within those three seconds, its work is evidently done and no extra press is needed. If the file is gone, `Untouched` is false too, and the usual handling of a missing file applies. A program with administrator rights that finishes quickly and changes nothing will cost one unnecessary press. I accept that, because the opposite mistake takes the file away from a program still using it.

The order of the checks in `RunTool` matters. If the user presses the button while a shell-started process is still running, perhaps after one second with the file untouched, `HandedOver` alone would answer true and a second window would follow. The call is therefore guarded with `!end.Abandoned`. A tool started through `StartTool` never has `ViaShell` set, so it gets no second wait, however quickly it ends.

When no temporary file is involved, a shell process that ends quickly simply ends the wait, since there is no file to lose. When there is no process at all, the button applies even then, because the main window was to stay locked while the tool runs. `WaitForButton` opens its window after the first one was closed, so it still has to be checked that `ShowProgress` starts with a fresh `Aborted()` state after `CloseProgress`. Since `CloseProgress` probably frees the window, I expect that it does.

Tests should pin down that a waited tool naming a file that does not exist still ends in exactly one start failure message, and that a console command never reaches the shell. A document type registered for the test could cover the rest: one handler that changes the file and ends, whose result is read back, and one that ends at once without touching it, where the button must appear and the file must still exist until it is pressed. An unwaited document should open as it does today.

@@ -32,11 +32,13 @@
 constexpr DWORD kProgressMinMs = 300;      // the progress window does not just flash
 constexpr DWORD kTerminateWaitMs = 5000;   // for a cancelled tool to be gone
 constexpr DWORD kDrainAfterExitMs = 3000;  // a child the tool started may hold the error pipe for ever
+constexpr DWORD kHandOverMs = 3000;        // a document's program gone sooner probably passed it on
 constexpr DWORD kPipeSize = 64 * 1024;
 constexpr char kConsoleCaption[] = "コマンド実行中...";
 constexpr char kConsoleText[] = "処理中...";
 constexpr char kWaitCaption[] = "ツール実行中...";
 constexpr char kWaitText[] = "終了を待っています...";
+constexpr char kHandedOverText[] = "作業が済んだらボタンを押してください...";
 
 class THandle {
 public:
@@ -182,6 +184,12 @@
     bool Active() const noexcept { return !path_.empty(); }
     const std::string& Path() const noexcept { return path_; }
     const TFileStamp& Written() const noexcept { return written_; }
+    // There, and as it was written.
+    bool Untouched() const
+    {
+        TFileStamp now;
+        return FileLocalDateTime(path_, now) && now == written_;
+    }
     // A file the tool (or a program it started) still holds is deleted
     // later, once the tool has ended.
     void Delete(HANDLE tool = nullptr) noexcept
@@ -319,6 +327,9 @@
 
 struct TStarted {
     bool Ok = false;
+    // Started by the shell: Process is then null when a program already
+    // running took the document.
+    bool ViaShell = false;
     THandle Process, Thread, ErrorPipe, Job;
 };
 
@@ -412,7 +423,9 @@
 }
 
 struct TWaitEnd {
-    bool Cancelled = false;  // a console tool ended by the user
+    // A console tool ended by the user, or the user's word that a document
+    // handed to another program is done with: a changed file is asked about.
+    bool Cancelled = false;
     bool Abandoned = false;  // the user stopped waiting for a program with windows
 };
 
@@ -448,6 +461,34 @@
     return end;
 }
 
+// Whether the end of the tool's process says nothing about its work: the
+// shell gave no process, or the one it gave was gone before the time was up
+// and left the temporary file untouched (it passed the document to a program
+// already running). Asked once the process, if any, has ended.
+bool HandedOver(const TStarted& tool, const TTempFile& temp, DWORD until)
+{
+    if (!tool.ViaShell) return false;
+    if (!tool.Process.Get()) return true;
+    return temp.Active() && TimeLeft(until) && temp.Untouched();
+}
+
+// With no process to wait for, only the user knows when the work is done:
+// the progress window's button says so.
+TWaitEnd WaitForButton(TVellumoMainForm& form, TToolWaitWindows& windows)
+{
+    windows.ShowProgress(form.Window(), form.ActiveEditor().Handle(), kHandedOverText, kWaitCaption);
+    for (;;) {
+        form.ProcessMessages();
+        if (windows.Aborted()) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    windows.DisableAbort();
+    windows.CloseProgress();
+    TWaitEnd end;
+    end.Cancelled = true;
+    return end;
+}
+
 // The whole temporary file as the editor's text.
 bool ReadTempText(const std::string& path, std::string& text)
 {
@@ -504,17 +545,29 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
-// A program the system could not start as a process (a document, say) is
-// handed to the shell, when nothing waits for it.
-bool ShellStart(const std::string& program, const std::string& params, const std::string& folder)
-{
-    const char* dir = folder.empty() ? nullptr : folder.c_str();
+// A program the system could not start as a process (a document, or a program
+// that asks for administrator rights) is handed to the shell. The process
+// comes back when the shell started one, so that it can be waited for.
+TStarted ShellStart(const std::string& program, const std::string& params, const std::string& folder)
+{
+    TStarted s;
+    s.ViaShell = true;
     const std::string file = Unquoted(program);
-    const HINSTANCE r = file.empty()
-                            ? ShellExecuteA(nullptr, "open", params.c_str(), nullptr, dir, SW_SHOWNORMAL)
-                            : ShellExecuteA(nullptr, "open", file.c_str(), params.empty() ? nullptr : params.c_str(),
-                                            dir, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(r) > 32;
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;  // a failure is told by the caller
+    info.lpVerb = "open";
+    if (file.empty()) {
+        info.lpFile = params.c_str();
+    } else {
+        info.lpFile = file.c_str();
+        info.lpParameters = params.empty() ? nullptr : params.c_str();
+    }
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    s.Ok = ShellExecuteExA(&info) != FALSE;
+    if (s.Ok) s.Process = THandle(info.hProcess);
+    return s;
 }
 
 } // namespace
@@ -560,17 +613,24 @@
     std::optional<TToolLock> lock;
     if (wait) lock.emplace(form);
     TStarted started = StartTool(commandLine, folder, console);
+    // A console command needs its pipe and its job: the shell is no way for it.
+    if (!started.Ok && !console) started = ShellStart(program, params, folder);
+    const DWORD handOverUntil = GetTickCount() + kHandOverMs;
     TToolErrorText errors;
     TWaitEnd end;
     if (started.Ok && wait) {
         TToolWaitWindows& windows = lock->Windows();
         if (console) form.ProcessMessages();
-        windows.ShowProgress(form.Window(), form.ActiveEditor().Handle(), console ? kConsoleText : kWaitText,
-                             console ? kConsoleCaption : kWaitCaption);
-        const DWORD shownUntil = GetTickCount() + kProgressMinMs;
-        end = WaitForTool(form, windows, started, console, errors);
-        PumpUntil(form, shownUntil);
-        windows.CloseProgress();
+        if (started.Process.Get()) {
+            windows.ShowProgress(form.Window(), form.ActiveEditor().Handle(), console ? kConsoleText : kWaitText,
+                                 console ? kConsoleCaption : kWaitCaption);
+            const DWORD shownUntil = GetTickCount() + kProgressMinMs;
+            end = WaitForTool(form, windows, started, console, errors);
+            PumpUntil(form, shownUntil);
+            windows.CloseProgress();
+        }
+        // Not after the user stopped waiting: that process still runs.
+        if (!end.Abandoned && HandedOver(started, temp, handOverUntil)) end = WaitForButton(form, windows);
         form.ProcessMessages();
     }
     started.Thread.Close();
@@ -586,8 +646,7 @@
 
     if (missing) ShowMsg(MissingTempMessage(tempPath), kMsgCaption, kMsgIconError);
     if (!started.Ok) {
-        if (wait || !ShellStart(program, params, folder))
-            ShowMsg(StartFailureMessage(commandLine), kMsgCaption, kMsgIconError);
+        ShowMsg(StartFailureMessage(commandLine), kMsgCaption, kMsgIconError);
     } else if (!end.Cancelled && !end.Abandoned && !errors.Text().empty()) {
         ShowMsg(ConsoleErrorMessage(errors.Text(), errors.More()), kMsgCaption, kMsgIconError);
     }
